The load tool can send uploads, or with `--reads` it can read lists, but one run cannot do both. Uploads are therefore never measured while clients are also downloading lists, although the game does both. Please add `--read-every N`: each client also reads the list of the table it just uploaded to after every Nth upload. Report those reads on their own line, with their own counts, rate and percentiles, and let a failed read fail the run. Refuse N above the request count, negative N, and the combination with `--reads`. Runs without the option must print what they print today.

The choice between uploads and reads is made once for the whole run today. In the request loop of `RunClient`, `plan.reads` selects either the `.log` path or the `save_korvu_v101.cgi` path for every entry, so a run consists entirely of one kind. The summary line follows the same split, because `kind` is either "reads" or "uploads" and there is one set of counts behind it.

That leaves out the case that matters most for a ranking server. The list files are what the game downloads, and the same game also uploads scores, so a real server handles both at once. Whether a list read slows down while uploads are arriving, or the other way round, is a question that neither of the present modes can answer.

One workaround is to start two processes, one with `--reads` and one without. They would not stop at the same moment, so part of each measurement would cover an unmixed load. The ratio between reads and uploads would also depend on how fast the server answers each kind, instead of being something the person running the tool sets. I want the ratio fixed in the plan, so that the same arguments always give the same sequence of requests per client.

So I add an integer option, `--read-every N`, with 0 as the default, meaning no reads in between. After every Nth upload the client reads one list. I choose the table of the upload it has just sent, because that is the list most likely to have changed, and a server that rebuilds or refetches lists after an upload probably does its work there. It also needs no further random number, so `ClientEntries` keeps producing the same uploads for the same seed.

The two kinds need separate tallies. An upload and a list read probably cost quite different amounts of time, and a median over a mixture of them would describe neither. I therefore move `ok`, `failed` and `milliseconds` into `RequestTally`, and let `ClientTally` hold one for uploads and one for reads. A `--reads` run fills only the second, and an ordinary run fills only the first.

The choice of server needs some care. The present loop takes `(i + client) % servers`, where `i` is the entry index. If the reads in between reused that index, a regular pattern would appear. With two servers, `--read-every 2` and client 0, the reads follow entries 1, 3 and 5, and all of them would go to server 1. Server 0 would never get a read from that client.

I avoid this by counting each kind by itself. The lambda in `RunClient` uses the number of requests of that kind already timed, which is `requests->milliseconds.size()`, in place of `i`. In the example, the first three reads then go to servers 0, 1 and 0. For the uploads, the number already timed equals `i` at every step, because each entry sends exactly one. The same holds for the reads of a `--reads` run. Both existing modes therefore contact the same server for each entry as they do now.

A request itself is made as before: the same clock around `Get`, the same test for status 200, and the same message on stderr when it fails. Only the file it asks for and the tally it writes to are now parameters. The client still works strictly in turn, so a read in between delays that client's next upload. The uploads per second in such a run are thus the rate under the mixed load, and the number should not be compared with that of a pure upload run as if they were the same thing.

For the output I move the sorting, the percentiles and the format string into `PrintTally`, which prints everything up to the p99 value. `main` then appends "; lists wrong" and the number, so the first line has the same text as today. The second line appears only when `readEvery` is above 0. The total was `plan.clients * plan.requests` and becomes `ok + failed`. For the first line these are equal, since every request increments exactly one of the two, and for the reads in between only the sum is right.

An empty tally would be a real problem. The percentile index is computed from `milliseconds.size() - 1`, which wraps around for an empty vector and would index far outside it. Today that cannot happen, because `requests` must be positive. With `--requests 5 --read-every 6`, however, no client would ever reach its sixth upload. I refuse such a plan in `ParsePlan`, because a run that asks for reads and makes none is a mistake in the arguments, and the usage message says so more clearly than an empty result line would.

The same condition refuses a negative value, which has no meaning here, and the combination with `--reads`, where there are no uploads to count. An explicit 0 is accepted and behaves like leaving the option out. Values go through `std::atoi` like the other numbers, so text that is not a number also becomes 0. I keep that behaviour, because stricter parsing for one option alone would be odd.

As an example, take `--clients 2 --requests 5` against one server that answers everything with 200. The present code prints a line starting "uploads 10 ok 10 failed 0", and the new code prints the same start. With `--read-every 2` added, each client reads after its second and fourth upload, so a second line starts with "reads 4 ok 4 failed 0". With four times in the vector, p50 takes index 1 and p99 takes index 2 of the sorted values.

I do not compare the contents of the lists read in between with anything. What a list holds in the middle of a run depends on which uploads have landed by then, and that order differs from run to run. The check at the end stays as it is and still runs after an upload run with reads in it. Reads should not change what a server stores, so the expected lists remain valid. The exit status does take the reads into account: one failed read gives 1, as one failed upload does. In a `--reads` run a failed read already gave 1, and that stays true.

A test should run a small mixed load against two servers on one database and look at the number of reads on the second line, the exit status, and the spread of reads over both servers. It should also confirm that a run without the option prints a single line, and that the three refused argument combinations end with the usage text and status 2. The comment at the top and the usage text have to name the new option and its limits, and the comment's sentence about the exit status has to mention reads as well as uploads.

@@ -2,12 +2,16 @@
 // ranking servers sharing a database, then a check of every list.
 //
 //   pellunato-ranking-load [--clients N] [--requests N] [--names N] [--seed N]
-//                          [--reads] [--from A.B.C.D]
+//                          [--reads | --read-every N] [--from A.B.C.D]
 //                          http://HOST:PORT/PREFIX/ [more servers...]
 //
 // Each client sends its uploads in turn, round-robin over the servers, one
 // connection per upload as the game sends them. With --reads the clients
 // read the lists of those tables instead (and nothing is checked after).
+// With --read-every N each client also reads a list after every Nth of its
+// uploads, that of the table it just uploaded to. These reads go round-robin
+// over the servers by themselves, are counted and timed apart from the
+// uploads, and get a second line of results. N is at most the --requests.
 // With --from client N connects from A.B.C.D+N (127.0.0.2 and up on
 // loopback), so that clients count as different addresses. Also prints the
 // median and 99th percentile time of one request. Entries are made so that the expected lists are
@@ -15,7 +19,7 @@
 // are identical, and no two names share a score. Afterwards every list of
 // every server must equal the best entry per name, best first. Prints the
 // count, the failures and the uploads per second; exits 0 only when no
-// upload failed and every list is as expected.
+// upload or read failed and every list is as expected.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -42,6 +46,7 @@
   int names = 160;
   unsigned seed = 1;
   bool reads = false;
+  int readEvery = 0;  // a list read after every so many uploads; 0: none
   std::string from;  // empty: the system picks the address
   std::vector<ServerAddress> servers;
 };
@@ -79,11 +84,32 @@
   return entries;
 }
 
-struct ClientTally {
+// The requests of one kind, uploads or list reads.
+struct RequestTally {
   int ok = 0;
   int failed = 0;
   std::vector<double> milliseconds;  // of each request
+
+  void Add(const RequestTally& other) {
+    ok += other.ok;
+    failed += other.failed;
+    milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+  }
 };
+
+struct ClientTally {
+  RequestTally uploads;
+  RequestTally reads;  // with --reads or --read-every
+};
+
+// Prints the results of at least one request, without ending the line.
+void PrintTally(const char* kind, RequestTally tally, double seconds) {
+  std::sort(tally.milliseconds.begin(), tally.milliseconds.end());
+  const auto percentile = [&](double p) { return tally.milliseconds[size_t(p * double(tally.milliseconds.size() - 1))]; };
+  std::printf("%s %d ok %d failed %d in %.2f s: %.0f %s/s; p50 %.2f ms p99 %.2f ms", kind,
+              tally.ok + tally.failed, tally.ok, tally.failed, seconds, tally.ok / seconds, kind,
+              percentile(0.5), percentile(0.99));
+}
 
 // Binds a client's sockets to `from` + `client` in its last byte.
 void BindSource(httplib::Client& connection, const std::string& from, int client) {
@@ -107,21 +133,28 @@
     BindSource(*connections.back(), plan.from, client);
   }
   const std::vector<RankingEntry> entries = ClientEntries(plan, client);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t s = (i + size_t(client)) % plan.servers.size();
-    const std::string path =
-        plan.servers[s].prefix + (plan.reads ? "korvu_v101_0" + std::to_string(entries[i].table) + ".log"
-                                             : "save_korvu_v101.cgi?" + Query(entries[i]));
+  // Each kind of request counts its own way round the servers, so that the
+  // reads between uploads reach every server whatever --read-every is.
+  const auto request = [&](const std::string& file, RequestTally* requests) {
+    const size_t s = (requests->milliseconds.size() + size_t(client)) % plan.servers.size();
+    const std::string path = plan.servers[s].prefix + file;
     const auto sent = std::chrono::steady_clock::now();
     const httplib::Result result = connections[s]->Get(path.c_str());
-    tally.milliseconds.push_back(
+    requests->milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     if (result && result->status == 200) {
-      ++tally.ok;
+      ++requests->ok;
     } else {
-      ++tally.failed;
+      ++requests->failed;
       std::fprintf(stderr, "request failed: %s -> %s\n", path.c_str(),
                    result ? std::to_string(result->status).c_str() : httplib::to_string(result.error()).c_str());
+    }
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!plan.reads) request("save_korvu_v101.cgi?" + Query(entries[i]), &tally.uploads);
+    const bool readFollows = plan.readEvery > 0 && (i + 1) % size_t(plan.readEvery) == 0;
+    if (plan.reads || readFollows) {
+      request("korvu_v101_0" + std::to_string(entries[i].table) + ".log", &tally.reads);
     }
   }
   return tally;
@@ -165,7 +198,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int* number = arg == "--clients" ? &plan->clients : arg == "--requests" ? &plan->requests
-                : arg == "--names"   ? &plan->names   : nullptr;
+                : arg == "--names"   ? &plan->names   : arg == "--read-every" ? &plan->readEvery
+                : nullptr;
     if (number && i + 1 < argc) {
       *number = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -180,7 +214,10 @@
       return false;
     }
   }
-  return !plan->servers.empty() && plan->clients > 0 && plan->requests > 0 && plan->names > 0;
+  // Reads between uploads need uploads, and enough of them for one read.
+  const bool readEveryFits = plan->readEvery == 0 ||
+                             (!plan->reads && plan->readEvery > 0 && plan->readEvery <= plan->requests);
+  return !plan->servers.empty() && plan->clients > 0 && plan->requests > 0 && plan->names > 0 && readEveryFits;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
   LoadPlan plan;
   if (!ParsePlan(argc, argv, &plan)) {
     std::fprintf(stderr, "usage: pellunato-ranking-load [--clients N] [--requests N] [--names N] "
-                         "[--seed N] [--reads] [--from A.B.C.D] http://HOST:PORT/PREFIX/...\n");
+                         "[--seed N] [--reads | --read-every N] [--from A.B.C.D] "
+                         "http://HOST:PORT/PREFIX/...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -202,16 +240,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ClientTally total;
   for (const ClientTally& t : tallies) {
-    total.ok += t.ok;
-    total.failed += t.failed;
-    total.milliseconds.insert(total.milliseconds.end(), t.milliseconds.begin(), t.milliseconds.end());
-  }
-  std::sort(total.milliseconds.begin(), total.milliseconds.end());
-  const auto percentile = [&](double p) { return total.milliseconds[size_t(p * double(total.milliseconds.size() - 1))]; };
+    total.uploads.Add(t.uploads);
+    total.reads.Add(t.reads);
+  }
   const int wrongLists = plan.reads ? 0 : CheckLists(plan);
-  const char* kind = plan.reads ? "reads" : "uploads";
-  std::printf("%s %d ok %d failed %d in %.2f s: %.0f %s/s; p50 %.2f ms p99 %.2f ms; lists wrong %d\n", kind,
-              plan.clients * plan.requests, total.ok, total.failed, seconds, total.ok / seconds, kind,
-              percentile(0.5), percentile(0.99), wrongLists);
-  return total.failed == 0 && wrongLists == 0 ? 0 : 1;
-}
+  if (plan.reads) {
+    PrintTally("reads", total.reads, seconds);
+  } else {
+    PrintTally("uploads", total.uploads, seconds);
+  }
+  std::printf("; lists wrong %d\n", wrongLists);
+  if (plan.readEvery > 0) {
+    PrintTally("reads", total.reads, seconds);
+    std::printf("\n");
+  }
+  const int failed = total.uploads.failed + total.reads.failed;
+  return failed == 0 && wrongLists == 0 ? 0 : 1;
+}
